The ALSA configuration tests cover only half of what the two interfaces offer. The hint listing can be asked for an interface other than PCM, and the backend can be built with a fixed list of devices, but neither use is checked. A regression in either would go unnoticed. Please cover a second interface with its own names, one-line descriptions and directions, and an interface that has no definitions. Also cover a backend with given devices, including an empty list, and have such a backend answer the JACK route cases as well. Existing checks must stay as strict as they are.

The opening comment describes what these tests put to ALSA today: one set of hinted null PCMs for the hint listing and the driver names, and one set of slave chains for the JACK question. Both rest on defaults. `ListAlsaDeviceHints` takes an interface name that defaults to "pcm", and `AlsaAudioBackend` has a second constructor that takes a list of device names. The backends around the places I touch are all default-constructed, and the configuration text there defines PCMs alone.

That leaves two plausible mistakes uncaught. If the listing ignored its argument and always asked for PCMs, tests that never name another interface could not reveal it. If the backend ignored the names it was given and went back to the hints, no check would fail either, because no test gives it any names.

For the interface, I put two `rawmidi` definitions into `kConfiguration` instead of writing a separate text. Having both kinds in one configuration is the stronger arrangement. A listing that mixes the interfaces would then show MIDI ports among the PCMs or PCMs among the ports, and either the present expectations or the new ones would catch it. The PCM definitions keep their text and their order.

The two ports are chosen to repeat the interesting parts of a description for the other interface. `keys` has a line break and ends in "|IOIDInput", so its row should read "Stage keyboard, Upper manual" with direction `Input`. `bridge` has one plain line and no direction, so it should come out unchanged with `Both`. The lines about the PCM hints say that ALSA appends a description as it stands. That is probably just as true of `rawmidi`, since the header describes the listing in the same terms for any interface.

With the present configuration, a call with "rawmidi" has nothing to find, so the best a test could check is an empty result. With the new definitions the same call should return two rows, `keys` and then `bridge`, because the header promises ALSA's order. The size check has to be fatal, since the following expectations index the vector directly and would read past its end if a row were missing.

The empty result deserves a check of its own, because the header promises it when ALSA has no hints for the interface. I use "hwdep" for this, as the configuration defines nothing under that name. ALSA may well report this as an error and not as an empty list, so the check also confirms that such an error does not reach the caller in another form.

For the fixed list, the choice of names matters more than their number. I give the backend "hidden" and "duplex". "hidden" is a PCM without a hint, so it can appear only if the given names are really used. "duplex" is defined before "hidden" in the configuration, so giving them the other way round also shows that the caller's order is kept. "speakers" is left out, although the hint-based backend names it. Built from the hints, the backend gives "ALSA speakers" and "ALSA duplex"; built from the list, it should give "ALSA hidden" and "ALSA duplex".

An empty list is the edge case most likely to go wrong. The backend keeps its devices in a `std::optional`, so an empty list and no list at all are different states. Code that tested for emptiness instead of for a value would fall back to the hints and offer devices that the caller had deliberately left out. I therefore build a second backend from an empty vector and expect no driver names. I leave "null" out of the fixed list, because the header excludes the null device only when it speaks of the hints, and a test should not settle a question that the interface leaves open.

The JACK question concerns the configuration and not where the device names come from, so a backend with given devices should answer exactly as the default one does. I build its list from the `cases` table itself, which keeps the two from drifting apart when someone extends the table. For example, "ALSA twice" should be true and "ALSA card" false from both backends. I put only listed names to this backend, plus "JACK server", which belongs to another backend and must be false either way.

I considered extending the check to `CreateDriver`, since the base interface says that it returns null for a name the backend does not list. I leave it out. The purpose here is what can be learnt from configuration text alone, and creating a driver belongs with tests that deal with opening devices.

The comments need to follow. The opening comment should mention the MIDI ports, the fixed list and the third party to the JACK comparison, and the note above `kConfiguration` can no longer speak of null PCMs alone. The new checks name `std::string` and `std::vector` directly, so I include both headers instead of relying on the project's own to bring them in. No existing expectation is relaxed; the comparisons in the JACK loop stay and gain one more beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks what can be learnt about ALSA devices from configuration text alone. Each test first
  * installs its own PCM definitions through AlsaTestConfiguration and keeps that object in scope
- * while it queries. One set of hinted null PCMs serves both the hint listing and the backend's
- * driver names; a second set of slave chains is put to the free function and the backend side by
- * side, and both must agree.
+ * while it queries. One set of hinted null PCMs and MIDI ports serves both the hint listing, which
+ * is asked for more than one interface, and the driver names of a backend with and without a fixed
+ * device list; a second set of slave chains is put to the free function and to both kinds of
+ * backend side by side, and all must agree.
  */
 #include "platform/audio/AlsaAudioBackend.h"
 #include "platform/audio/AlsaDeviceHints.h"
@@ -16,13 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::audio::AlsaDirection;
 using platform::audio::testing::AlsaTestConfiguration;
 
-// Null PCMs with hints. ALSA appends a description to the hint as it stands, so a
+// Null PCMs with hints, and MIDI ports that belong to the "rawmidi" interface and must stay out of
+// every PCM list. ALSA appends a description to the hint as it stands, so a
 // description may carry the direction ("|IOID...") as a card's own hints do.
 constexpr const char* kConfiguration = R"(
 pcm.null { type null hint { show on description "Discard all samples" } }
@@ -31,6 +35,9 @@
 pcm.microphone { type null hint { show on description "Vocal microphone|IOIDInput" } }
 pcm.duplex { type null hint { show on description "Interface in and out" } }
 pcm.hidden { type null }
+rawmidi.keys { type virtual hint { show on description "Stage keyboard
+Upper manual|IOIDInput" } }
+rawmidi.bridge { type virtual hint { show on description "MIDI bridge" } }
 )";
 
 TEST(AlsaDeviceHints, DirectionsAndOneLineDescriptionsFromTheConfiguration)
@@ -64,6 +71,23 @@
     EXPECT_TRUE(hints[3].Plays() && hints[3].Records());
 }
 
+// The interface argument selects the list; descriptions and directions are read as for PCMs.
+TEST(AlsaDeviceHints, AnotherInterfaceListsItsOwnDevices)
+{
+    AlsaTestConfiguration config(kConfiguration);
+    const auto ports = platform::audio::ListAlsaDeviceHints("rawmidi");
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "keys");
+    EXPECT_EQ(ports[0].description, "Stage keyboard, Upper manual");
+    EXPECT_EQ(ports[0].direction, AlsaDirection::Input);
+    EXPECT_EQ(ports[1].name, "bridge");
+    EXPECT_EQ(ports[1].description, "MIDI bridge");
+    EXPECT_EQ(ports[1].direction, AlsaDirection::Both);
+    // kConfiguration defines nothing for this interface.
+    EXPECT_TRUE(platform::audio::ListAlsaDeviceHints("hwdep").empty());
+}
+
 TEST(AlsaDeviceHints, TheBackendNamesThePlaybackDevicesButNull)
 {
     AlsaTestConfiguration config(kConfiguration);
@@ -71,6 +95,19 @@
     // "microphone" drops out as input only. "duplex" stays although its type is null as well, so
     // the PCM type is not what excludes "null".
     EXPECT_EQ(backend.DriverNames(), (std::vector<std::string>{"ALSA speakers", "ALSA duplex"}));
+}
+
+// Devices given at construction take the place of the hints.
+TEST(AlsaDeviceHints, TheBackendNamesAFixedListAsGiven)
+{
+    AlsaTestConfiguration config(kConfiguration);
+    // "hidden" has no hint, so its name can only come from the list. It is defined after "duplex",
+    // so the order is the list's too, and "speakers" is absent although the hints offer it.
+    platform::audio::AlsaAudioBackend fixed(std::vector<std::string>{"hidden", "duplex"});
+    EXPECT_EQ(fixed.DriverNames(), (std::vector<std::string>{"ALSA hidden", "ALSA duplex"}));
+    // An empty list is still a list: the backend must not fall back to the hints.
+    platform::audio::AlsaAudioBackend none(std::vector<std::string>{});
+    EXPECT_TRUE(none.DriverNames().empty());
 }
 
 // A device on a JACK route carries float PCM only; the backend tells so from the
@@ -96,11 +133,19 @@
     } cases[] = {{"server", true}, {"plugged", true},  {"named", true},  {"twice", true},
                  {"card", false},  {"overcard", false}, {"loopa", false}, {"missing", false}};
     platform::audio::AlsaAudioBackend backend;
+    // The same devices as a fixed list: where the names come from must not change the answer.
+    std::vector<std::string> devices;
+    for (const auto& c : cases)
+        devices.emplace_back(c.pcm);
+    platform::audio::AlsaAudioBackend fixed(devices);
     for (const auto& c : cases) {
+        const std::string name = std::string("ALSA ") + c.pcm;
         EXPECT_EQ(platform::audio::AlsaPcmReachesJack(c.pcm), c.jack) << c.pcm;
-        EXPECT_EQ(backend.NeverStreamsDsd(std::string("ALSA ") + c.pcm), c.jack) << c.pcm;
+        EXPECT_EQ(backend.NeverStreamsDsd(name), c.jack) << c.pcm;
+        EXPECT_EQ(fixed.NeverStreamsDsd(name), c.jack) << c.pcm << " in a fixed list";
     }
     EXPECT_FALSE(backend.NeverStreamsDsd("JACK server")); // another backend's name
+    EXPECT_FALSE(fixed.NeverStreamsDsd("JACK server"));
 }
 
 } // namespace
